With embedded attachments, a file that is exported as its original bytes takes its extension from the attachment's original file name. When that gives no extension, the embedded file ends in a bare dot: a PDF named "report" arrives as "report.", which other programs may not know how to open.

Such a file should get an extension that suits its type, judged by the stored MIME type or, failing that, by its contents. A name that already ends in a fitting extension should stay as it is, and a file of unknown type should carry its plain name without the trailing dot. Extensions from original file names and JPEG pictures stay unchanged.

In the embedded presentation, each attachment becomes a `FileTextAttachment` made of bytes and a file name. The name is always `run->info->name()`, a dot and `contents->second`. For pictures the second part comes from `exportedImageData`. For everything else the file is read whole, and the second part is `run->info->fileExtension()`. Nothing checks whether that extension is empty before the dot is written.

`fileExtension()` is documented to return an empty string when the attachment has no original file name, or when that name has no extension. Both are legitimate states, because the original file name is optional in `AttachmentInfo`. So an attachment named "report" without an original file name is embedded as "report.". The bytes are intact, but a program that goes by extension has nothing to work with, and the stray dot looks like a mistake.

The metadata often holds a better clue. `AttachmentInfo` also has an optional `mimeType()`, which the embedding code ignores. Qt Core ships `QMimeDatabase`, which maps a type name to its preferred suffix and can also recognise many formats from their first bytes. Since this code already builds on Qt Core, using the database needs two includes and no new dependency.

I want a strict order of sources. The original extension comes first and is used untouched, so an attachment that has one keeps its current file name even if its MIME type disagrees. After that comes the stored MIME type, because it was recorded for this attachment, while detection from bytes is a guess. Detection comes last. A zip-based office document, for example, may be recognised only as a zip archive, so asking the contents before the metadata could give a worse answer.

A type is useful only if it leads somewhere. An unknown type name gives an invalid `QMimeType`, some valid types have no suffix, and the default type, `application/octet-stream`, says only that the file is made of bytes. I treat all three as no answer. If the stored type fails this test, I look at the contents; if those fail it too, there is no extension. The default type is rejected explicitly, because the database may list a suffix for it and a file should not get one that tells nobody anything.

The attachment's name may already carry an extension. With the name "report.pdf", no original file name and the type `application/pdf`, blindly adding the suffix would give "report.pdf.pdf". I therefore compare the name with every suffix the resolved type knows, ignoring case, and add nothing when one matches. I prefer this to asking whether the name ends in any known suffix at all, since a title such as "Draft 1.2" could then pass for a file name with an extension. Comparing against the resolved type keeps the check narrow.

Some examples show the difference. For "report" with `application/pdf` and no original file name, the present code gives "report." and the new code gives "report.pdf". For "report.pdf" with the same metadata, it gives "report.pdf." today and "report.pdf" afterwards. For "notes" with the original file name "notes.zip", both give "notes.zip". For "blob" with no MIME type and bytes that match no known format, "blob." becomes "blob".

The lookup belongs only in the branch that reads the raw file. `exportedImageData` returns the bytes together with the extension that fits them, so a picture named "photo" still becomes "photo.jpeg" whatever its stored MIME type says. Changing `fileExtension()` itself would be the wrong layer: it describes the original file name, and other users of the model probably rely on that meaning. The logic fits in two local helpers, one that settles the type and one that settles the extension, so the converter's public interface stays as it is. The dot moves into a condition at the point where the name is assembled.

An original file name without an extension, such as "README", goes through the same lookup, so a plain text file of that name will probably gain "txt". I accept this, because the point is that the embedded file can be opened elsewhere. The lookup uses bytes that have already been read, so it opens no file a second time. An empty file has no contents to recognise, but a stored MIME type still gives it an extension.

Tests should pin the PDF type with a bare name and with a name that already ends in ".pdf", including one in capitals. They should also cover a missing MIME type with bytes starting with "%PDF-", and an unknown type with unrecognisable bytes, where the name must not end in a dot. One more should check that an original extension wins over a conflicting MIME type. I would keep to formats with a single obvious suffix, because the preferred suffix of broader types may depend on the installed MIME database.

@@ -9,6 +9,8 @@
 #include "ImportExport/RichText/RichTextSectionConverter.h"
 
 #include <QFile>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QUrl>
 #include "ImportExport/RichText/TableWidgetModelToRichTextConverter.h"
 #include "Models/InlineMetadata.h"
@@ -101,6 +103,47 @@
     return runs;
 }
 
+/// The type of an attachment that travels as its original bytes: the one its metadata names, else
+/// the one its contents show. None when neither leads to an extension.
+std::optional<QMimeType> richTextAttachmentType(const InlineMetadata::AttachmentInfo &info,
+                                                const QByteArray &contents) {
+    const QMimeDatabase database;
+    // The default type only says that the file is made of bytes, so it counts as unknown even if
+    // the database lists an extension for it.
+    const auto givesExtension = [](const QMimeType &type) {
+        return type.isValid() && !type.isDefault() && !type.preferredSuffix().isEmpty();
+    };
+    if (const std::optional<QString> name = info.mimeType()) {
+        const QMimeType named = database.mimeTypeForName(*name);
+        if (givesExtension(named))
+            return named;
+    }
+    const QMimeType detected = database.mimeTypeForData(contents);
+    if (givesExtension(detected))
+        return detected;
+    return std::nullopt;
+}
+
+/// The extension to add to the attachment's name, without the dot; empty when there is none to add.
+QString richTextAttachmentExtension(const InlineMetadata::AttachmentInfo &info, const QByteArray &contents) {
+    // The original file's extension wins, even over a MIME type that disagrees with it.
+    const QString original = info.fileExtension();
+    if (!original.isEmpty())
+        return original;
+    const std::optional<QMimeType> type = richTextAttachmentType(info, contents);
+    if (!type)
+        return QString();
+    // A name such as "report.pdf" already says what the file is and must not become
+    // "report.pdf.pdf".
+    const QStringList suffixes = type->suffixes();
+    for (const QString &suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (info.name().endsWith(ending, Qt::CaseInsensitive))
+            return QString();
+    }
+    return type->preferredSuffix();
+}
+
 } // namespace
 
 // The interface's destructor has its one out-of-line definition here; derived exporters and
@@ -281,7 +324,8 @@
 
 // Screen presentation keeps what the style sheet drew, excluded deletes each run, and embedded
 // swaps in the attachment's file. When embedding fails at some step, the text drawn for that
-// attachment stays.
+// attachment stays. A file whose original name gives no extension gets one that suits its type, so
+// that other programs can tell how to open it.
 void RichTextSectionConverter::applyAttachmentPresentation(MutableAttributedString &to) {
     if (attachmentPresentation() == RichTextAttachmentPresentation::screen)
         return;
@@ -307,18 +351,24 @@
             continue;
         const QString path = url->toLocalFile();
         // Pictures are tried first; whatever can't be turned into a JPEG travels as its original
-        // bytes under its own extension. A picture named "photo" becomes "photo.jpeg", whatever
-        // format it was stored in, while an archive named "notes" stays "notes.zip".
+        // bytes, under its own extension or else one that suits its type. A picture named "photo"
+        // becomes "photo.jpeg", whatever format it was stored in, while an archive named "notes"
+        // stays "notes.zip".
         std::optional<std::pair<QByteArray, QString>> contents = exportedImageData(path);
         if (!contents) {
             QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                contents = std::pair(file.readAll(), run->info->fileExtension());
+            if (file.open(QIODevice::ReadOnly)) {
+                const QByteArray bytes = file.readAll();
+                contents = std::pair(bytes, richTextAttachmentExtension(*run->info, bytes));
+            }
         }
         if (!contents)
             continue;
-        auto attachment = std::make_shared<platform::FileTextAttachment>(
-            contents->first, run->info->name() + QLatin1Char('.') + contents->second);
+        // Without an extension the name stands alone, with no dot left hanging at its end.
+        QString fileName = run->info->name();
+        if (!contents->second.isEmpty())
+            fileName += QLatin1Char('.') + contents->second;
+        auto attachment = std::make_shared<platform::FileTextAttachment>(contents->first, fileName);
         to.replaceCharacters(stretch->range, platform::attributedStringWithAttachment(attachment));
     }
 }
